A virtual camera looking at a target directly above or below it loses its heading. World up gives no sideways direction there, so the yaw the camera had is ignored, and a hair's breadth of sideways movement can spin the picture half a turn. Top-down shots need a steady picture: on a vertical aim, the camera should keep the heading it already has. Other aims should stay as they are.

UpdateState aims by passing toTarget and a fixed Vector3(0, 1, 0) to math::LookRotation. That works while toTarget has a meaningful horizontal part, because that part decides where the top of the picture points. When the target is straight above or below, the up vector is parallel to the aim and says nothing about heading. The call receives nothing about the camera's current yaw, so a camera facing +X and one facing +Z get the same result.

Very close to vertical it is worse, because tiny offsets decide everything. With toTarget at (0.005, -10, 0), the top of the picture points to +X. With (-0.005, -10, 0) it points to -X, so a shift of 0.01 units turns the picture by 180 degrees. The camera's own right axis is the better reference here. Crossing the aim direction with self.Right() gives an up vector that preserves that axis. For a camera with yaw 90 whose target is 10 units below, Right() is (0, 0, -1), the direction is (0, -1, 0) and the resulting up is (1, 0, 0), so the picture still has +X at the top. Both offset examples then keep the same heading too.

I considered using the camera's current up vector as the hint, but a level camera has an up of (0, 1, 0), which is just as parallel to the aim. The right axis works both for a level camera and for one already looking down. I also want the vertical case to be narrow, since a designer may use a small offset on purpose to choose a heading. A horizontal distance of at most 0.001 of the vertical one is about 0.06 degrees, or 0.01 units at a height of 10. Beyond that, the call to LookRotation is the same as today. The heading can still turn when the aim leaves that range, because world up takes over again.

Deriving the new rotation from the current one has a cost: rounding could change its last bits on every update, and the comparison before SetPositionAndRotation would then write a pose each frame and wake the caches. So when the forward axis already matches the aim within math::ApproxEqual, I return the current rotation untouched. One degenerate case remains, a camera rolled so that its right axis lies along the aim. The cross product is then almost zero and there is no heading to keep, so world up is used as before. The existing distance check still handles a target on top of the camera.

Tests should place cameras with different yaws directly above and directly below a target and check that the forward axis points at the target while the right axis is preserved. A second update with nothing moved should leave Transform::ChangeCount() alone. An aim clearly off vertical should still equal the plain LookRotation result, and offsets of 0.005 to either side at a height of 10 should give nearly the same rotation.

@@ -23,6 +23,28 @@
     // The finite test comes first because clamp would let NaN through. 200 becomes 179, 0 becomes
     // 0.00001 and NaN becomes 60.
     return std::isfinite(degrees) ? std::clamp(degrees, 0.00001f, 179.0f) : 60.0f;
+}
+
+// An aim counts as vertical while its horizontal part is at most this fraction of its vertical
+// part, which is about 0.06 degrees.
+constexpr float kVerticalAimRatio = 0.001f;
+
+// The rotation that turns `self` along `toTarget` with world +Y up. On a vertical aim world up
+// says nothing about the heading, so there the camera keeps its own right axis instead.
+Quaternion AimRotation(const Transform& self, const Vector3& toTarget) {
+    const Vector3 worldUp(0, 1, 0);
+    const Vector2 flat(toTarget.x, toTarget.z);
+    const float limit = std::abs(toTarget.y) * kVerticalAimRatio;
+    if (glm::dot(flat, flat) > limit * limit) return math::LookRotation(toTarget, worldUp);
+
+    const Vector3 direction = math::Normalized(toTarget);
+    // Already aimed: hand back the very same rotation, so that rounding does not cause a pose
+    // write on every update.
+    if (math::ApproxEqual(self.Forward(), direction)) return self.Rotation();
+    const Vector3 up = glm::cross(direction, self.Right());
+    // A camera rolled until its right axis lies along the aim has no heading to keep.
+    if (math::SqrMagnitude(up) < 1e-6f) return math::LookRotation(toTarget, worldUp);
+    return math::LookRotation(toTarget, math::Normalized(up));
 }
 
 // A clip distance of a blended view: lerped when both ends set one, else whichever sets one.
@@ -103,7 +125,7 @@
         // Aims from the new position, not the one still in the transform. A target practically on
         // top of the camera gives no direction, so the current rotation is kept.
         const Vector3 toTarget = target->Position() - position;
-        if (math::SqrMagnitude(toTarget) > 1e-12f) rotation = math::LookRotation(toTarget, Vector3(0, 1, 0));
+        if (math::SqrMagnitude(toTarget) > 1e-12f) rotation = AimRotation(self, toTarget);
     }
     // Only write on change: every pose write wakes the caches that watch Transform::ChangeCount().
     if (position != self.Position() || rotation != self.Rotation()) self.SetPositionAndRotation(position, rotation);
